The tests of the program page check the step grid on hand-picked cells. Opening by Enter, cancelling and confirming run on cell 34 alone, and the test that says the set up empties every cell looks at three. A wrong program or step number, or a mark left on the wrong cell, could pass at a corner of the grid. Please check these behaviours at the four corners and at one inner cell. Also cover opening with the space bar, the mark on the cell being edited, arrow moves inside the grid, and filled cells that are cancelled or reopened. No existing check may be lost.

The grid has 120 cells, and cell n stands for step n % 10 + 1 of program n / 10 + 1. The keyboard tests for Enter, Escape and OK all start from `cell(34)`, and so does the check of the accessible name. The test of the frame's geometry opens only cell 0. Each of these checks is sound, but each says something about one cell while its name speaks of cells in general.

The weakness is easiest to see with numbers. Cell 34 is program 4, step 5, so both numbers are single digits from the middle of their ranges. Cell 9 is program 1, step 10, and cell 110 is program 12, step 1. An error that only appears at the last step of a row or in the last row would not show in a check that runs on 34.

The set up test has a similar gap between its name and its content. It says that every cell is emptied, then compares the states of cells 0, 119 and 5. A loop over all the cells costs almost nothing there. It can compare text, back color and fore color with the values that cell 5 already shows for a cell that was never filled: no text, #ffffff and #000000. The tags can be checked with the `tags()` helper and `Each`, as the test for the Clear button does.

For the other checks I want a parameterized suite over the cell number. Wrapping the existing bodies in a loop would be shorter, but then one fixture would carry focus, frame contents and filled cells from one pass to the next. The Enter test types a 7 into the memory box and expects exactly "7", and a value left from an earlier pass could disturb that. With `WithParamInterface<int>` each cell gets a fresh page, and a failure names its cell in the test name.

I choose the parameters 0, 9, 34, 110 and 119: the four corners and the inner cell that the tests use today. Keeping 34 matters, because the existing checks then still run on exactly the input they have now. Running all 120 cells through every test would build the whole page 120 times per test, and the corners are where row and column arithmetic goes wrong first.

The new fixture derives from `ProgramPageKeyboardTest`, because the tests I convert need the active window, `key()` and `focused()`. The tests that only use the mouse can share it, since an active form does them no harm. The parameter becomes a constant member `n`, so that the bodies read as they do now with `n` in place of 34.

The expected tag and tool tip have to be computed from the cell number. I write small helpers for this, with the grid's ten columns as a plain number rather than taken from the page, so that the expectation stays independent of the code under test. The set up test keeps its full literal for cell 119, whose tag begins with 12,10,SKIP. For the same cell with SKIP and memory 3, the helper gives 12,10,SKIP,0,1,0.1,1,0.1,1,0.1,1,0.1,3, which is the tag in that literal.

For cell 9 with MANUAL and memory 17, the new check expects the tag 1,10,MANUAL,0,1,0.1,1,0.1,1,0.1,1,0.1,17 and the tool tip P1 S10 Run as MANUAL. It also compares the tags of all 120 cells with a list in which only that one is filled. This shows that OK writes to the opened cell and leaves the others alone.

`MemoryCell` also documents two things that these keyboard tests leave out. The space bar opens a focused cell just as Enter does, and `isEdited()` is true for the cell whose step is open in a frame. An `edited()` helper that lists all marked cells catches both a missing mark and a stale one. The mark should be on the cell after opening, stay there when OK finds a value missing, and be gone after Escape or a successful OK. It should also survive when Escape closes only the chain frame above an open step, so the test for that case gets the same check for cell 3.

Clicking a second cell while the frame is open is where a stale mark is most likely. I open cell 5, type a memory without confirming, and then open the cell of the parameter. The frame's tag and the single mark should now belong to the second cell, and cell 5 should still have an empty tag. Cell 5 is not among the parameters, so the two never coincide.

Filled cells need attention too, because the Escape test cancels only an empty one. I fill a cell with 17, reopen it, enter 99 and SKIP, and press Cancel; its whole state should be what it was before. A separate check fills cell 5 and the parameter's cell with different steps and opens one after the other. The controls should then hold exactly the tag of the opened cell, since `controls()` uses the tag's order.

For the arrows I add walks inside the grid. From 0, nine steps right, eleven down, nine left and eleven up should pass through 9, 119, 110 and return to 0. From 34 the four arrows should reach 33, 35, 24 and 44. I also compare positions on the page, so that Down really leads to a cell that stands lower, and not just to an index that is ten higher.

I deliberately do not assert what Right does at cell 9 or Down at cell 110. The existing checks at 0 and 119 fit both staying in the row and moving on to the next number, so that choice still has to be checked against `moveFocus` before a test fixes it. The new walks avoid those presses, and the present checks at the edges stay as they are.

Moving the geometry check into the new suite keeps all of its assertions: the frame lies within the page, it ends above the first row, and the last cell is at least 20 pixels high. The name check moves as well, with 34 still expecting "Program 4 step 5: 17", and cell 110 now expecting "Program 12 step 1: 17". The loop over the names of the other controls has nothing to do with a cell number and stays where it is.

@@ -10,6 +10,9 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToStringParamName;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -40,6 +43,28 @@
     for (int i = 1; i <= last; ++i)
         texts << QString::number(i);
     return texts;
+}
+
+// The program and the step of a cell, both counted from 1: each row of ten cells is one program.
+int programOf(int n)
+{
+    return n / 10 + 1;
+}
+int stepOf(int n)
+{
+    return n % 10 + 1;
+}
+
+// The tag of a cell after fill() without channels, on a page whose times are as at the start.
+QString stepTag(int n, const QString& mode, const QString& memory)
+{
+    return QStringLiteral("%1,%2,%3,0,1,0.1,1,0.1,1,0.1,1,0.1,%4").arg(programOf(n)).arg(stepOf(n)).arg(mode, memory);
+}
+
+// The tool tip that OK gives a cell.
+QString stepToolTip(int n, const QString& mode)
+{
+    return QStringLiteral("P%1 S%2 Run as %3").arg(programOf(n)).arg(stepOf(n)).arg(mode);
 }
 
 // The twelve program names offered by the chain boxes, in list order.
@@ -160,6 +185,10 @@
     EXPECT_EQ(cellState(0), "||P1 S1 Run as AUTO|#ffffff|#000000|12|centered");
     EXPECT_EQ(cellState(119), "||P12 S10 Run as SKIP|#ffffff|#000000|12|centered");
     EXPECT_EQ(cellState(5), "|||#ffffff|#000000|as it was|as it was");
+    // What the three cells show of text, tag and colors holds for the whole grid.
+    EXPECT_THAT(tags(), Each(QString()));
+    for (const MemoryCell& c : page.txtMemSetting)
+        EXPECT_EQ(c.text() + c.backColor().name() + c.foreColor().name(), "#ffffff#000000");
 }
 
 TEST_F(ProgramPageTest, TheSetUpTakesTheImportButtonFromTheLinkAndDisablesTheTransfer)
@@ -226,27 +255,8 @@
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '53':\n\nFile not found"));
 }
 
-TEST_F(ProgramPageTest, TheFrameOfAStepCoversNoCellAndIsWhollyOnThePage)
-{
-    // Opening cell 0 shows the step frame; processing events lets its layout settle before the
-    // geometry is read.
-    mouseDown(0);
-    QCoreApplication::processEvents();
-
-    const QRect frame = page.frameMemorySetting.geometry();
-    EXPECT_TRUE(page.rect().contains(frame)) << frame.right();
-    // The frame must end above the first row of cells, while even the last cell keeps at least 20
-    // pixels of height.
-    EXPECT_LE(frame.bottom(), cell(0).mapTo(&page, QPoint()).y());
-    EXPECT_GE(cell(119).height(), 20);
-}
-
 TEST_F(ProgramPageTest, ThePagesControlsHaveNamesForScreenReaders)
 {
-    fill(34, "17");
-    // Cell 34 is program 4, step 5: 34 / 10 + 1 = 4 and 34 % 10 + 1 = 5; the description is the
-    // memory.
-    EXPECT_EQ(cell(34).accessibleName() + ": " + cell(34).accessibleDescription(), "Program 4 step 5: 17");
     for (const QWidget* control :
          std::initializer_list<QWidget*>{&page.cmbMemory, &time(2), &timeBox(2), &page.txtMemCH, &chain(4), &chain(12),
                                          &page.lstProgramOrder[0], &page.txtProgLoopStart})
@@ -291,7 +301,26 @@
                 return n;
         return -1;
     }
+
+    // The indexes of all cells that are marked as open in the step frame; at most one should be.
+    QString edited()
+    {
+        QStringList cells;
+        for (int n = 0; n < 120; ++n)
+            if (cell(n).isEdited())
+                cells << QString::number(n);
+        return cells.join(' ');
+    }
 };
+
+/// One cell of the grid, given by the parameter: each corner in turn, and a cell inside.
+class ProgramPageCellTest : public ProgramPageKeyboardTest, public WithParamInterface<int> {
+protected:
+    const int n = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CornersAndInside, ProgramPageCellTest, Values(0, 9, 34, 110, 119),
+                         PrintToStringParamName());
 
 TEST_F(ProgramPageKeyboardTest, TheArrowsMoveTheFocusWithinTheGrid)
 {
@@ -315,13 +344,60 @@
     EXPECT_EQ(cells.join(' '), "119 119 109");
 }
 
-TEST_F(ProgramPageKeyboardTest, EnterOpensTheCellAndTheFirstBoxTakesTheTyping)
-{
-    cell(34).setFocus();
+TEST_F(ProgramPageKeyboardTest, TheArrowsReachEachCornerOfTheGrid)
+{
+    cell(0).setFocus();
+    QStringList corners;
+    // Ten columns and twelve rows: nine steps cross a row and eleven a column, so no press meets
+    // an edge.
+    for (const auto& [code, times] : {std::pair{Qt::Key_Right, 9}, std::pair{Qt::Key_Down, 11},
+                                      std::pair{Qt::Key_Left, 9}, std::pair{Qt::Key_Up, 11}}) {
+        for (int i = 0; i < times; ++i)
+            key(code);
+        corners << QString::number(focused());
+    }
+    EXPECT_EQ(corners.join(' '), "9 119 110 0");
+}
+
+TEST_F(ProgramPageKeyboardTest, TheArrowsGoToTheCellThatStandsOnTheirSide)
+{
+    QStringList cells;
+    const auto place = [&](int index) { return cell(index).mapTo(&page, QPoint()); };
+    // Every press starts from cell 34 again; the result is where the newly focused cell stands.
+    const auto go = [&](int code) {
+        cell(34).setFocus();
+        key(code);
+        cells << QString::number(focused());
+        return place(focused());
+    };
+    const QPoint start = place(34);
+
+    EXPECT_LT(go(Qt::Key_Left).x(), start.x());
+    EXPECT_GT(go(Qt::Key_Right).x(), start.x());
+    EXPECT_LT(go(Qt::Key_Up).y(), start.y());
+    EXPECT_GT(go(Qt::Key_Down).y(), start.y());
+    EXPECT_EQ(cells.join(' '), "33 35 24 44");
+}
+
+TEST_P(ProgramPageCellTest, TheSpaceBarOpensTheCell)
+{
+    cell(n).setFocus();
+    key(Qt::Key_Space);
+
+    EXPECT_TRUE(page.frameMemorySetting.visible());
+    EXPECT_EQ(page.frameMemorySetting.tag(), QString::number(n));
+    EXPECT_EQ(edited(), QString::number(n));
+    EXPECT_EQ(focused(), -1) << "the focus is in the frame";
+}
+
+TEST_P(ProgramPageCellTest, EnterOpensTheCellAndTheFirstBoxTakesTheTyping)
+{
+    cell(n).setFocus();
     key(Qt::Key_Return);
 
     EXPECT_TRUE(page.frameMemorySetting.visible());
-    EXPECT_EQ(page.frameMemorySetting.tag(), "34");
+    EXPECT_EQ(page.frameMemorySetting.tag(), QString::number(n));
+    EXPECT_EQ(edited(), QString::number(n));
     // Unlike key(), this event carries text, so the focused first box can take the digit.
     QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
     QCoreApplication::sendEvent(QApplication::focusWidget(), &seven);
@@ -330,17 +406,18 @@
     EXPECT_EQ(page.cmbMemory.listIndex(), 6);
 }
 
-TEST_F(ProgramPageKeyboardTest, EscapeCancelsTheFrameAndTheFocusIsOnTheCellAgain)
-{
-    cell(34).setFocus();
+TEST_P(ProgramPageCellTest, EscapeCancelsTheFrameAndTheFocusIsOnTheCellAgain)
+{
+    cell(n).setFocus();
     key(Qt::Key_Return);
     page.cmbMemory.setText("7");
 
     key(Qt::Key_Escape);
 
     EXPECT_FALSE(page.frameMemorySetting.visible());
-    EXPECT_EQ(focused(), 34);
-    EXPECT_EQ(cell(34).tag(), "");
+    EXPECT_EQ(focused(), n);
+    EXPECT_EQ(cell(n).tag(), "");
+    EXPECT_EQ(edited(), "");
 }
 
 TEST_F(ProgramPageKeyboardTest, EscapeInATimeCancelsTheFrameToo)
@@ -353,16 +430,18 @@
     EXPECT_FALSE(page.frameMemorySetting.visible());
 }
 
-TEST_F(ProgramPageKeyboardTest, TheOkPutsTheFocusBackOnTheCellUnlessAValueIsMissing)
-{
-    cell(34).setFocus();
+TEST_P(ProgramPageCellTest, TheOkPutsTheFocusBackOnTheCellUnlessAValueIsMissing)
+{
+    cell(n).setFocus();
     key(Qt::Key_Return);
     // With the memory still blank the OK keeps the frame open and no cell takes the focus.
     press(page.cmdMemSetOK);
     EXPECT_EQ(focused(), -1) << "the frame is still open";
-
-    fill(34, "1");
-    EXPECT_EQ(focused(), 34);
+    EXPECT_EQ(edited(), QString::number(n));
+
+    fill(n, "1");
+    EXPECT_EQ(focused(), n);
+    EXPECT_EQ(edited(), "");
 }
 
 TEST_F(ProgramPageKeyboardTest, EscapeCancelsTheChainBeforeTheStep)
@@ -374,6 +453,7 @@
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(page.fraProgramOrder.visible());
+    EXPECT_EQ(edited(), "3");
     EXPECT_TRUE(page.frameMemorySetting.visible());
 }
 
@@ -435,4 +515,90 @@
     EXPECT_GE(page.minimumSizeHint().width(), pixels(1620) + page.frameMemorySetting.minimumSizeHint().width());
 }
 
+TEST_P(ProgramPageCellTest, TheFrameOfAStepCoversNoCellAndIsWhollyOnThePage)
+{
+    // Opening the cell shows the step frame; processing events lets its layout settle before the
+    // geometry is read.
+    mouseDown(n);
+    QCoreApplication::processEvents();
+
+    const QRect frame = page.frameMemorySetting.geometry();
+    EXPECT_TRUE(page.rect().contains(frame)) << frame.right();
+    // The frame must end above the first row of cells, while even the last cell keeps at least 20
+    // pixels of height.
+    EXPECT_LE(frame.bottom(), cell(0).mapTo(&page, QPoint()).y());
+    EXPECT_GE(cell(119).height(), 20);
+}
+
+TEST_P(ProgramPageCellTest, TheOkWritesTheStepIntoThisCellAlone)
+{
+    fill(n, "17", "MANUAL");
+
+    QStringList expected;
+    for (int i = 0; i < 120; ++i)
+        expected << (i == n ? stepTag(n, "MANUAL", "17") : QString());
+    EXPECT_EQ(tags(), expected);
+    EXPECT_EQ(cell(n).text(), "17");
+    EXPECT_EQ(cell(n).toolTip(), stepToolTip(n, "MANUAL"));
+}
+
+TEST_P(ProgramPageCellTest, TheCellTellsAScreenReaderItsStepAndItsMemory)
+{
+    fill(n, "17");
+    // Cell 34, for one, is "Program 4 step 5"; the description is the memory.
+    EXPECT_EQ(cell(n).accessibleName() + ": " + cell(n).accessibleDescription(),
+              QStringLiteral("Program %1 step %2: 17").arg(programOf(n)).arg(stepOf(n)));
+}
+
+TEST_P(ProgramPageCellTest, CancelLeavesAFilledCellAsItWas)
+{
+    fill(n, "17");
+    const QString before = cellState(n);
+
+    mouseDown(n);
+    page.cmbMemory.setText("99");
+    page.cmbMemRun.setText("SKIP");
+    press(page.cmdMemSetCancel);
+
+    EXPECT_FALSE(page.frameMemorySetting.visible());
+    EXPECT_EQ(cellState(n), before);
+    EXPECT_EQ(edited(), "");
+}
+
+TEST_P(ProgramPageCellTest, AFilledCellOpensWithItsOwnStep)
+{
+    // Cell 5 is none of the parameters, so the two steps never share a cell.
+    fill(5, "3", "SKIP");
+    fill(n, "17");
+
+    mouseDown(5);
+    EXPECT_EQ(controls(), stepTag(5, "SKIP", "3"));
+    mouseDown(n);
+    EXPECT_EQ(controls(), stepTag(n, "AUTO", "17"));
+}
+
+TEST_P(ProgramPageCellTest, OpeningAnotherCellTakesTheFrameAndTheMarkAlong)
+{
+    mouseDown(5);
+    ASSERT_EQ(edited(), "5");
+    // This value is never confirmed, so cell 5 must stay empty.
+    page.cmbMemory.setText("3");
+
+    mouseDown(n);
+
+    EXPECT_TRUE(page.frameMemorySetting.visible());
+    EXPECT_EQ(page.frameMemorySetting.tag(), QString::number(n));
+    EXPECT_EQ(edited(), QString::number(n));
+    EXPECT_EQ(cell(5).tag(), "");
+}
+
+TEST_P(ProgramPageCellTest, TheSetUpEmptiesTheCellButForItsToolTip)
+{
+    fill(n, "17", "SKIP");
+
+    logic([this] { page.InitProgramPage(); });
+
+    EXPECT_EQ(cellState(n), QStringLiteral("||%1|#ffffff|#000000|12|centered").arg(stepToolTip(n, "SKIP")));
+}
+
 } // namespace
